On Windows, an installer that requires administrator rights cannot be started. The update stops with "cannot start the installer", although the user could have approved it. Such an installer should start after the usual Windows consent prompt, with the same arguments and working directory. The call may wait while the prompt is open. If the user declines, it should report the failure as it does today. Programs that need no elevation should start as before.

When `start_detached` has no started process, it goes straight to the "cannot start the installer: " error with the text of the last system error. One of those errors is not final. `CreateProcessW` never elevates: if the program's manifest requires administrator rights and we run without them, it fails with `ERROR_ELEVATION_REQUIRED` (740) and shows no prompt. Installers commonly carry such a manifest, so a perfectly good update can end in an error that the user has no way to answer.

The consent prompt is reached through the shell, so in this one case I hand the program to `ShellExecuteExW`. I leave the verb unset instead of forcing `runas`, because the default verb already honours what the program asks for and requests no more than that. Sending every start through the shell would be shorter, but it would give up the creation flags that `CreateProcessW` takes, and those matter for ordinary programs. The check therefore belongs after the second attempt, the one without `CREATE_BREAKAWAY_FROM_JOB`, so that error 740 from either attempt leads to the prompt.

The shell takes the program and its parameters separately, so the parameters have to be built from `argv[1]` onwards. `append_quoted` can do that unchanged. Take `C:\Temp\setup.exe` with the argument `/D=C:\My App\`, where the manifest requires administrator rights. Today the result is the error text for code 740 and nothing runs. With the fallback, the parameter string is `"/D=C:\My App\\"`, whose doubled final backslash keeps the closing quote intact, and the installer starts once the user agrees. If `argv` holds only the program, the parameter pointer is null, and an empty working directory is passed as null too.

A declined prompt makes the shell call fail with `ERROR_CANCELLED` (1223), which I report behind the same "cannot start the installer: " prefix, so the updater's existing check of the result still works. I read the error text right after the failed call, inside the helper, before any cleanup can disturb it. `SEE_MASK_FLAG_NO_UI` keeps the shell from adding its own error box, and `SEE_MASK_NOASYNC` is there because the calling thread may have no message loop. No process handle is requested, so there is nothing to close. The creation flags do not apply on this path, so an elevated console program would get a console window; for a graphical installer that makes no difference.

The call now blocks while the prompt is open, so it still has to be checked that the updater does not make it from a thread that must stay responsive. The build also has to link shell32, which it probably does already, and I include `shellapi.h` explicitly because a lean `windows.h` leaves it out. The existing tests for a missing program and for a file that is not a program should keep failing as they do, since neither case yields error 740. The prompt itself needs a manual check with an installer that requires elevation, once accepted and once declined, using an argument that contains a space and ends in a backslash.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -31,6 +32,30 @@
     line += L'"';
 }
 
+// Starts a program that asks for administrator rights, which CreateProcess refuses to do: the shell
+// shows the consent prompt and returns once it is answered. The default verb grants what the
+// program's manifest asks for and no more.
+Result<void> start_with_consent(const std::wstring& program, const std::vector<std::string>& argv,
+                                const std::wstring& dir) {
+    std::wstring parameters;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (i > 1) parameters += L' ';
+        append_quoted(parameters, os::win32::widen(argv[i]));
+    }
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // We may have no message loop, and failures are reported by our caller, not by a message box.
+    execute.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&execute)) {
+        return make_error("cannot start the installer: " + os::win32::last_error_text());
+    }
+    return success();
+}
+
 }  // namespace
 
 Result<void> start_detached(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
@@ -61,6 +86,10 @@
                                    flags & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), nullptr,
                                    dir.empty() ? nullptr : dir.c_str(), &startup, &info);
     }
+    if (!started && ::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+        // Only the shell can ask the user for consent; the flags above do not apply there.
+        return start_with_consent(program, argv, dir);
+    }
     if (!started) return make_error("cannot start the installer: " + os::win32::last_error_text());
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
